The tests that call the packer directly check how much memory a packed number type takes, but not what it says afterwards. They should also read back the bounds and the sign, including for types packed in a row that differ in one detail, because a wrongly reused entry would silently change a node's data type.

The size test packs a type with the bounds 1.5, 2, 3 and 4, discards the pointer that `Pack` returns, and checks only that `allocator.Size()` is 72. That figure says that enough room was taken, not that the right numbers went into it. `SK_DataTypePacker` also keeps the last packed type and lets it serve again for the next one that is the same. If that comparison overlooked a field, a node would get its predecessor's data type without any error.

I keep the pointer for the four-number type, require it to be non-null, and compare the four bounds from `GetNumberProperties()`. For the reuse I want a separate test with one packer and three types: unsigned with 1.5 for all bounds, the same but signed, and the signed one with a legal maximum of 2.5. Each differs from the one before it in a single detail, so a comparison that ignores the sign flag or the last bound is caught. Working on the packer directly is simpler than building an outline of several nodes, which would also need distinct match names and would bring the validator in.

With the present lines, a packer that swapped the occurring maximum and the legal minimum would still take 72 bytes and pass that size check. With the new ones, reading 3 where 2 is expected fails. In the second test, a packer that reused the unsigned entry for the signed type would return the same pointer twice, and `isSigned` would be false where true is expected.

The three types have to be read only after all of them are packed, so that a later call overwriting an earlier entry shows as well. I therefore collect the pointers first. The allocator is declared before the packer and lives until the end of the test, as the packer requires. Comparing the doubles with `EXPECT_EQ` is safe because 1.5, 2, 2.5, 3 and 4 are exact in binary. The size expectation of 72 bytes stays as it is.

@@ -309,7 +309,13 @@
   }
   std::string const range = NumberType("1.5", "2", "3", "4");
   char const* p = range.data();
-  packer.Pack(p, range.data() + range.size());
+  SK_PackedDataType const* const packed = packer.Pack(p, range.data() + range.size());
+  ASSERT_NE(packed, nullptr);
+  ns_sensor::SK_NumberRange const numbers = packed->GetNumberProperties().range;
+  EXPECT_EQ(numbers.occurring.min, 1.5);
+  EXPECT_EQ(numbers.occurring.max, 2.0);
+  EXPECT_EQ(numbers.legal.min, 3.0);
+  EXPECT_EQ(numbers.legal.max, 4.0);
   EXPECT_EQ(allocator.Size(), 32U + 40U);
 }
 
@@ -325,5 +331,23 @@
   EXPECT_EQ(allocator.Size(), 0U);
 }
 
+TEST(SK_PackedDataType, OneThatDiffersInOneThingIsNotTheLastOneAgain) {
+  JAllocator allocator;
+  SK_DataTypePacker packer(allocator);
+  std::vector<SK_PackedDataType const*> packed;
+  // The second differs from the first in its sign alone, the third from the second in its last bound.
+  for (std::string const& text : {NumberType("1.5"), NumberType("1.5", "1.5", "1.5", "1.5", "true"),
+                                  NumberType("1.5", "1.5", "1.5", "2.5", "true")}) {
+    char const* p = text.data();
+    packed.push_back(packer.Pack(p, text.data() + text.size()));
+    ASSERT_NE(packed.back(), nullptr) << text;
+  }
+  // Read only now, so that a later one written over an earlier one shows.
+  EXPECT_FALSE(packed[0]->GetNumberProperties().pattern.isSigned);
+  EXPECT_TRUE(packed[1]->GetNumberProperties().pattern.isSigned);
+  EXPECT_EQ(packed[1]->GetNumberProperties().range.legal.max, 1.5);
+  EXPECT_EQ(packed[2]->GetNumberProperties().range.legal.max, 2.5);
+}
+
 }  // namespace
 }  // namespace SK_NAMESPACE_INT
